The library check controller lives as long as the app, so one controller serves many runs. The tests start a further run after a failed one, but not after a run that completed, was stopped, or ended because there was no Steam id. They also see just one written game, and they do not look at which error a failed run passes on.

Please cover those follow-up runs, a stop before the first run, and a run that writes two games. The failure and ignored-start tests should also be stricter. Production behaviour stays as it is, and no existing check is lost.

The controller under test is created once and keeps the scan it is running as a member, because it lives for the whole run of the app. What matters to a user is therefore not only how one run ends, but whether the next run starts clean. Today the failure test is the place where a second run follows a finished one. The test without a Steam id ends at its cancelled state, and nothing follows it.

The gaps have concrete consequences. Suppose a run that ends without a Steam id left the controller believing that a run is still in progress. The assertions at the end of that test look at the published state, at `libraryBuilds` being 0 and at the absence of Community calls. All of them would still hold, while the user could never start the check again. Only a second run on the same controller reveals that.

The refresh check has a similar limit. It expects `refreshed` to be a list holding just 10, so one written game is all it covers. A controller that remembered only the last written id, or only the first, would satisfy it. Two written games in one run separate these cases, and two runs with one written game each show that a later run does not repeat the earlier run's ids.

The failure test asserts that `failed->failure` is set and that `running` is false. Any exception would pass, including an unrelated one thrown before the library is read. The controller's own contract says that a failure is passed on afterwards, so the test should name the error it scripted. I compare the text with `library unreadable`, which is what the scripted list throws as a `std::runtime_error`.

For that comparison I rethrow the stored `std::exception_ptr` in a small helper, `failureText`, and catch `std::runtime_error`. Anything else gives an empty string, so a wrong type fails the comparison instead of escaping from the test. `EXPECT_THROW` would check the type but not the text, so the helper says more with little code.

Most of the new cases need the same step: start a run and drive virtual time until it has ended. I put this in `runToEnd`, built on `start` and `drive`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros only work in functions returning void. Tests that must act in the middle of a run still call `start` themselves.

Changing the library between runs needs two things together: a new list, and an invalidation of `libraryGamesProvider`, since the container otherwise keeps the list it has built. The failure test does both by hand. `changeLibrary` does them in one step and assigns the list before invalidating, so even an immediate rebuild would copy the new games. The failure test can use it without changing its meaning.

Take the completed case with example values. The first run has game 10 in the library and a page and catalog that agree on one unlocked achievement, so it writes game 10 and `refreshed` becomes 10. Then the library becomes 10 and 20, with game 20 scripted in the same way. The scan plan leaves out a game whose snapshot was updated within the last hour, so the second run should ask only about 20 and `refreshed` should read 10, 20. Under the present lines this sequence does not exist, and the checks stop at the single id 10.

In that case I deliberately do not assert the total of the second run. The list of games asked about and the refreshed ids are enough to show that the run worked on the right game. For the run that writes two games, the published totals do follow from how the counts behave for one written game, so there I expect 2 of 2, with two new platinums and two good answers.

The order of refreshes within one run is a point to be careful with. Nothing I rely on promises that the controller refreshes in scan order, so the two-game test counts each id once and checks the size of the list. Across two runs the order is certain, because the first run has ended before the second one starts, so there I compare the whole list.

For the stopped case I use three games and wait until one Community read has been made before I call `stopLibraryCheck`. The final event must carry `LibraryScanStop::cancelled`. Then I call stop once more while nothing runs, change the library to game 10 and run again. The expected state is 1 of 1 completed with one new platinum. A cancellation that leaked from the old scan into the new one would end this second run as cancelled.

A stop before the first run is the smallest variant of the same concern. The state must still equal a default `LibraryCheckState`, no scan may have been built, and the following run must complete. For the missing Steam id, the first run leaves `libraryBuilds` at 0. After `scanSteamId` is set to `X`, the second run must read the library once and complete 1 of 1. The factory builds each scan from the current `scanSteamId`, so two scans are expected by then.

The ignored second start needs only a little more. The present lines check that `second` finishes at once and that one scan exists. I add that it carries no failure and that the state still says running, since an ignored start that published a stopped state would make the panel wrong while the first run continues. Both checks sit before the call to stop, where the first run is still in progress.

I keep follow-up runs that end without a platinum to a single game answering `CommunityNoAchievements`, the same script the failure test already uses for its second run. Several such answers in a row might make the scan treat the endpoint as suspicious, and that would still have to be checked. It belongs to the scan's own tests anyway. None of this touches the controller, and the checks that exist today all remain.

@@ -4,7 +4,9 @@
  * built by the fixture's makeScan, and changed-game refreshes are recorded. start() launches
  * runLibraryCheck in a coroutine that records whether it finished and what it threw. Each test
  * drives virtual time until the run ends, then checks the published states, the refreshed ids and
- * the counters showing whether the library was read or a scan was built.
+ * the counters showing whether the library was read or a scan was built. The controller lives as
+ * long as the app, so several tests run the check twice and see that the first run, however it
+ * ended, leaves nothing behind that disturbs the second.
  */
 #include "app/core/model/OwnedGame.h"
 #include "app/sync/check/LibraryCheckHolders.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace kestrovin;
 using namespace kestrovin::test;
@@ -88,6 +92,53 @@
         return run;
     }
 
+    // Starts a run and drives virtual time until it has ended.
+    std::unique_ptr<Run> runToEnd()
+    {
+        std::unique_ptr<Run> run = start();
+        drive([&] { return run->finished; });
+        EXPECT_TRUE(run->finished) << "the run never ended";
+        return run;
+    }
+
+    // The text of the std::runtime_error a run threw; empty when it threw none.
+    static std::string failureText(const Run& run)
+    {
+        try {
+            if (run.failure)
+                std::rethrow_exception(run.failure);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        } catch (...) {
+        }
+        return {};
+    }
+
+    // Replaces the library list; invalidated, so the next run builds it again instead of
+    // reusing the old one.
+    void changeLibrary(QList<OwnedGame> games)
+    {
+        library = std::move(games);
+        container.invalidate(libraryGamesProvider);
+    }
+
+    // Scripts a game the scan writes as a new platinum: its page and its catalog agree on one
+    // unlocked achievement.
+    void scriptPlatinum(int appId)
+    {
+        catalogs.names.insert(appId, {QStringLiteral("A")});
+        community->answers[appId] = {CommunityPublicList{{page(QStringLiteral("A"), true, 9)}}};
+    }
+
+    // The games the Community was asked about, in call order.
+    QList<int> asked() const
+    {
+        QList<int> appIds;
+        for (const FakeCommunity::Call& call : community->calls)
+            appIds.append(call.appId);
+        return appIds;
+    }
+
     QList<OwnedGame> library;
     bool libraryFails = false;
     int libraryBuilds = 0;
@@ -133,22 +184,53 @@
     EXPECT_EQ(storedSnapshot(10)->gameName, QStringLiteral("Owned 10")) << "names come from the library list";
 }
 
+TEST_F(LibraryCheckControllerTest, EachGameWrittenInOneRunIsRefreshedOnce)
+{
+    library = {game(10), game(20)};
+    scriptPlatinum(10);
+    scriptPlatinum(20);
+    EXPECT_FALSE(runToEnd()->failure);
+
+    EXPECT_EQ(state(), (LibraryCheckState{ended(2, 2, 2, 2, LibraryScanStop::completed), false}));
+    // Counted one by one: the order of the refreshes within a run is left open.
+    EXPECT_EQ(refreshed.size(), 2);
+    EXPECT_EQ(refreshed.count(10), 1);
+    EXPECT_EQ(refreshed.count(20), 1);
+}
+
+TEST_F(LibraryCheckControllerTest, RunAfterACompletedOneRefreshesOnlyWhatItWrote)
+{
+    library = {game(10)};
+    scriptPlatinum(10);
+    EXPECT_FALSE(runToEnd()->failure);
+    EXPECT_EQ(refreshed, QList<int>{10});
+
+    changeLibrary({game(10), game(20)});
+    community->calls.clear();
+    scriptPlatinum(20);
+    EXPECT_FALSE(runToEnd()->failure);
+    EXPECT_FALSE(state().running);
+    EXPECT_EQ(asked(), QList<int>{20}) << "game 10 was just stored";
+    EXPECT_EQ(refreshed, (QList<int>{10, 20})) << "game 10 belongs to the first run";
+    EXPECT_EQ(storedSnapshot(20)->gameName, QStringLiteral("Owned 20"));
+}
+
 TEST_F(LibraryCheckControllerTest, FailureEndsTheRunAndTheCheckCanStartAgain)
 {
     libraryFails = true;
     std::unique_ptr<Run> failed = start();
     drive([&] { return failed->finished; });
     ASSERT_TRUE(failed->failure);
+    EXPECT_EQ(failureText(*failed), "library unreadable") << "the library's own error is passed on";
     EXPECT_FALSE(state().running);
+    EXPECT_EQ(libraryBuilds, 1);
+    EXPECT_TRUE(community->calls.isEmpty());
+    EXPECT_TRUE(refreshed.isEmpty());
 
     libraryFails = false;
-    // Invalidated so the second run builds the library list again instead of reusing the failed
-    // one.
-    container.invalidate(libraryGamesProvider);
-    library = {game(1)};
+    changeLibrary({game(1)});
     community->answers = {{1, {CommunityNoAchievements{}}}};
-    std::unique_ptr<Run> again = start();
-    drive([&] { return again->finished; });
+    std::unique_ptr<Run> again = runToEnd();
     EXPECT_FALSE(again->failure);
     // Two scans were built, so the failed run had already made its scan before the library read
     // threw.
@@ -167,7 +249,9 @@
     std::unique_ptr<Run> second = start();
     // While a run is in progress, a second start returns at once and builds no scan.
     EXPECT_TRUE(second->finished) << "ignored while running";
+    EXPECT_FALSE(second->failure);
     EXPECT_EQ(scansMade, 1);
+    EXPECT_TRUE(state().running) << "the first run goes on";
 
     controller().stopLibraryCheck();
     drive([&] { return run->finished; });
@@ -191,3 +275,51 @@
     EXPECT_EQ(libraryBuilds, 0) << "the library list would ask for the owned games";
     EXPECT_TRUE(community->calls.isEmpty());
 }
+
+TEST_F(LibraryCheckControllerTest, RunOnceTheSteamIdIsKnownChecksTheLibrary)
+{
+    scanSteamId.clear();
+    library = {game(1)};
+    community->answers = {{1, {CommunityNoAchievements{}}}};
+    EXPECT_FALSE(runToEnd()->failure);
+    EXPECT_EQ(libraryBuilds, 0);
+
+    scanSteamId = X;
+    EXPECT_FALSE(runToEnd()->failure);
+    EXPECT_EQ(scansMade, 2);
+    EXPECT_EQ(libraryBuilds, 1);
+    EXPECT_EQ(state(), (LibraryCheckState{ended(1, 1, 0, 1, LibraryScanStop::completed), false}));
+}
+
+TEST_F(LibraryCheckControllerTest, StopBeforeAnyRunDoesNotCancelTheNextOne)
+{
+    controller().stopLibraryCheck();
+    EXPECT_EQ(state(), LibraryCheckState{});
+    EXPECT_EQ(scansMade, 0);
+
+    library = {game(1)};
+    community->answers = {{1, {CommunityNoAchievements{}}}};
+    EXPECT_FALSE(runToEnd()->failure);
+    EXPECT_EQ(state(), (LibraryCheckState{ended(1, 1, 0, 1, LibraryScanStop::completed), false}));
+}
+
+TEST_F(LibraryCheckControllerTest, RunAfterAStoppedOneIsNotCancelled)
+{
+    library = {game(1), game(2), game(3)};
+    community->answers = {{1, {CommunityNoAchievements{}}}};
+    std::unique_ptr<Run> stopped = start();
+    drive([&] { return community->calls.size() == 1; });
+    controller().stopLibraryCheck();
+    drive([&] { return stopped->finished; });
+    ASSERT_TRUE(stopped->finished);
+    ASSERT_TRUE(state().progress);
+    EXPECT_EQ(state().progress->stop, LibraryScanStop::cancelled);
+    controller().stopLibraryCheck(); // nothing runs, so nothing carries over
+
+    changeLibrary({game(10)});
+    scriptPlatinum(10);
+    EXPECT_FALSE(runToEnd()->failure);
+    EXPECT_EQ(scansMade, 2);
+    EXPECT_EQ(state(), (LibraryCheckState{ended(1, 1, 1, 1, LibraryScanStop::completed), false}));
+    EXPECT_EQ(refreshed, QList<int>{10});
+}
